Particle quads drawn through the sprite batch are culled against the screen only when an update builds them, with the transform of an earlier draw. If the camera has moved since, or the system is no longer updated, Draw still copies every quad into the batch, including those that now lie wholly off the screen. These take up batch vertices, and a system entirely out of view still opens a texture run.

Draw should leave out the quads that its own transform places beyond one edge of the screen. The visible quads must keep their order and contents. IsOffScreen must keep its present answers, and DrawDirect must still draw the whole pool in one call.

Particle quads are built in one step and drawn in another. The update spans them with the axes taken from a transform, and the particle system drops a quad when IsOffScreen says that its corners are out of view. That answer belongs to the transform known at that moment. Draw then receives a transform of its own, and its copy loop sends the whole pool to the batch without asking again.

The two transforms agree only while the camera stands still. If it moves between the update and the draw, or if a system is drawn repeatedly without being updated, the earlier answer is out of date. The picture is still correct, because the device clips what lies outside, but the batch carries vertices that cannot produce a pixel. A system wholly out of view is the worst case, since it reserves room on its texture and so can cost a texture run and a draw call for nothing.

Take a quad built under the identity transform with x from 100 to 132 and y from 100 to 132, and draw it with a translation of -2000 in x. Its vertices land at x from -1900 to -1868. With a visible range starting at 0, all of them are left of the screen. The present loop has iVertices equal to 6, reserves 6 vertices and copies them. With the new loop the quad is recognised as hidden, iDone moves on by 6, and Reserve is not called at all.

The rule for being off the screen already exists in IsOffScreen: all corners must lie beyond the same edge, and a corner exactly on an edge is not beyond it. I want Draw to follow that same rule, because two slightly different definitions would make quads near an edge behave differently in the update and in the draw. The rule therefore moves into a small file-local class, cScreenTest, which both functions use.

Calling IsOffScreen directly from Draw is the obvious alternative, but it fits badly. It takes four vec3 corners, while the pool holds six tParticleVertex per quad, so I would have to convert each quad and assume which of the six vertices are the distinct corners. It also asks the renderer for the visible range on every call. The shared test is a template over the point type, since both types have x, y and z, and it simply checks all six vertices. Its constructor asks for the visible range, so one draw asks once for the whole pool.

The test itself changes form but not its result. Today it counts, for each edge, how many corners lie beyond it, and looks for a count of 4. The new form keeps one bit for each edge and clears the bits of edges that some point does not pass. A bit that survives all points means exactly what a count of 4 means now. Once no bit is left the loop stops, so a quad whose first corner is on the screen is settled after one point. That matters more now that the test also runs while drawing.

The comparisons keep their strictness. A point at x equal to the left limit, or at y equal to 0, sets no bit, just as it adds nothing to iBeyond today. A NaN coordinate fails each comparison in both forms, so such a quad still counts as visible. A quad larger than the screen has points past different edges, so no common bit remains and it is still drawn. Without a renderer the range stays 0 to kVirtualWidth, as before.

For the copy I considered filtering the pool into a temporary buffer and then copying that in blocks. That costs an allocation or a second copy of the vertices, and the batch does not need it, because consecutive vertices on one texture belong to one run. Copying each unbroken stretch of visible quads straight from the pool is enough. I expect successive Reserve calls on the same texture to extend the same run, which is how a batch of single quads has to work, but this should be confirmed in its implementation.

A block now ends at the next hidden quad, at kBlock vertices or at the end of the pool. With kMaxVertices at 65536 and six vertices per quad, kBlock is 65526, which is a multiple of six, so growing the count quad by quad reaches the limit exactly and never passes it. A pool of 900 vertices that is fully visible still goes in one call of 900. If a single quad in its middle is hidden, the two stretches on either side go in two calls, 894 vertices in total and in their old order.

DrawDirect keeps its behaviour. It passes the pool to the renderer in one DrawTextured call, and leaving out quads there would mean either several draw calls or a compacted copy. Either could cost more than the clipped quads do, so I only state the reason in its comment. The comment at the top of the file also has to name this difference between the two ways of drawing.

The includes follow from the new code. The std::any_of call and the std::begin and std::end calls go away, and with them the need for the algorithm and iterator headers. The file also uses std::move when it takes a texture, and that may so far have been declared only through one of those headers, so I include utility for it directly.

Tests should pin down Draw with a system updated under one transform and drawn under another. A translation that moves everything out of view should leave the batch's vertex and run counts unchanged. A pool with a hidden quad between two visible ones should give twelve vertices, equal to the first and third quads in that order. A quad touching an edge should still be copied, and IsOffScreen should keep its answers for corners on an edge and past different edges. Any existing test that draws quads lying outside the screen and counts them in the batch needs checking, since that count is what this change alters on purpose.

@@ -3,13 +3,13 @@
  * batch or straight through the renderer. Derived classes supply the vertices; this code holds the
  * texture, the painted part of each tile and the axes of the last transform. CutTile and
  * IsOffScreen answer from that stored state, so they depend on the latest SetTexture and SetAxes.
+ * Draw leaves out the quads that its transform places off the screen; DrawDirect draws them all.
  */
 #include "game/scene/particles/ParticleDrawing.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "engine/render/Render.h"
 #include "engine/render/SpriteBatch.h"
@@ -21,6 +21,44 @@
                   offsetof(tParticleVertex, u) == offsetof(qel::tSpriteVertex, m_fU) &&
                   offsetof(tParticleVertex, v) == offsetof(qel::tSpriteVertex, m_fV),
               "particle vertices are copied into the sprite batch as they are");
+
+namespace {
+
+// The virtual screen under one transform. The visible width is asked for once, on construction, and
+// serves every shape tested.
+class cScreenTest {
+ public:
+  cScreenTest(const qel::vec3& xAxis, const qel::vec3& yAxis, float fScreenX, float fScreenY)
+      : m_XAxis(xAxis), m_YAxis(yAxis), m_fScreenX(fScreenX), m_fScreenY(fScreenY) {
+    if (qel::g_pRender) qel::g_pRender->GetVisibleRangeX(m_iLeft, m_iRight);
+  }
+
+  // All points must lie beyond the same edge. A shape with points past different edges may still
+  // cross the screen, and one larger than the screen surely can, so both count as visible. A point
+  // exactly on an edge is not beyond it.
+  template <typename tPoint>
+  bool IsOffScreen(const tPoint* pPoints, int iCount) const {
+    unsigned uBeyond = 15u;  // edges that all points so far are beyond: left 1, right 2, bottom 4, top 8
+    for (int i = 0; i < iCount && uBeyond != 0u; ++i) {
+      const tPoint& p = pPoints[i];
+      const float x = p.x * m_XAxis.x + p.y * m_XAxis.y + p.z * m_XAxis.z + m_fScreenX;
+      const float y = p.x * m_YAxis.x + p.y * m_YAxis.y + p.z * m_YAxis.z + m_fScreenY;
+      uBeyond &= (x < static_cast<float>(m_iLeft) ? 1u : 0u) | (x > static_cast<float>(m_iRight) ? 2u : 0u) |
+                 (y < 0.0f ? 4u : 0u) | (y > static_cast<float>(qel::kVirtualHeight) ? 8u : 0u);
+    }
+    return uBeyond != 0u;
+  }
+
+ private:
+  qel::vec3 m_XAxis;
+  qel::vec3 m_YAxis;
+  float m_fScreenX;
+  float m_fScreenY;
+  int m_iLeft = 0;
+  int m_iRight = qel::kVirtualWidth;
+};
+
+}  // namespace
 
 void cParticleDrawing::SetTexture(const std::string& sName) {
   std::shared_ptr<qel::cTexture> pTexture = qel::FindTexture(sName);
@@ -57,23 +95,7 @@
 }
 
 bool cParticleDrawing::IsOffScreen(const qel::vec3 corners[4]) const {
-  int iLeft = 0;
-  int iRight = qel::kVirtualWidth;
-  if (qel::g_pRender) qel::g_pRender->GetVisibleRangeX(iLeft, iRight);
-  // All four corners must lie beyond the same edge. A quad with corners past different edges may
-  // still cross the screen, and one larger than the screen surely can, so both count as visible. A
-  // corner exactly on an edge is not beyond it.
-  int iBeyond[4] = {0, 0, 0, 0};  // corners left of, right of, below and above the screen
-  for (int i = 0; i < 4; ++i) {
-    const qel::vec3& c = corners[i];
-    const float x = c.x * m_XAxis.x + c.y * m_XAxis.y + c.z * m_XAxis.z + m_fScreenX;
-    const float y = c.x * m_YAxis.x + c.y * m_YAxis.y + c.z * m_YAxis.z + m_fScreenY;
-    iBeyond[0] += x < static_cast<float>(iLeft);
-    iBeyond[1] += x > static_cast<float>(iRight);
-    iBeyond[2] += y < 0.0f;
-    iBeyond[3] += y > static_cast<float>(qel::kVirtualHeight);
-  }
-  return std::any_of(std::begin(iBeyond), std::end(iBeyond), [](int n) { return n == 4; });
+  return cScreenTest(m_XAxis, m_YAxis, m_fScreenX, m_fScreenY).IsOffScreen(corners, 4);
 }
 
 void cParticleDrawing::Draw(const qel::Matrix4& transform) {
@@ -85,10 +107,19 @@
   // A pool larger than the batch goes in blocks of whole quads.
   constexpr int kBlock = (qel::cSpriteBatch::kMaxVertices / kQuadVertices - 1) * kQuadVertices;
   const tParticleVertex* pSource = GetVertices();
-  // The last block takes the remainder: if the batch held 600 vertices, a block would be 594 and
-  // 900 vertices would go as 594 and 306.
+  // The quads were built under an earlier transform, so this one may place some of them off the
+  // screen; those are left out.
+  const cScreenTest screen(m_XAxis, m_YAxis, m_fScreenX, m_fScreenY);
+  const auto isHidden = [&](int iVertex) { return screen.IsOffScreen(pSource + iVertex, kQuadVertices); };
   for (int iDone = 0; iDone < iVertices;) {
-    const int iCount = iVertices - iDone < kBlock ? iVertices - iDone : kBlock;
+    if (isHidden(iDone)) {
+      iDone += kQuadVertices;
+      continue;
+    }
+    // A block ends at the next hidden quad, at kBlock vertices or with the pool.
+    int iCount = kQuadVertices;
+    while (iCount < kBlock && iDone + iCount < iVertices && !isHidden(iDone + iCount))
+      iCount += kQuadVertices;
     qel::tSpriteVertex* pTarget = m_pOwner->Reserve(m_pTexture.get(), iCount);
     // Blocks copied before a refusal stay in the batch.
     if (!pTarget) return;
@@ -103,7 +134,7 @@
   const int iQuads = GetQuadCount();
   if (!qel::g_pRender || iQuads == 0) return;
   const qel::tDeviceTexture* pTexture = m_pTexture ? m_pTexture->GetDeviceTexture() : nullptr;
-  // No owner is needed here, and all quads go in one call, not in blocks; a missing texture is
-  // passed on as null.
+  // No owner is needed here, and all quads go in one call, not in blocks. Those off the screen go
+  // too, since leaving them out would split the call; a missing texture is passed on as null.
   qel::g_pRender->DrawTextured(pTexture, 2 * iQuads, iQuads * kQuadVertices, GetVertices());
 }
